The range tests only ever hand deserialize_range a parsed JSON value. Its other form, which takes a place in a message text, goes unchecked here, so the two readers could drift apart, or a broken message could wipe a caller's record, without any test failing.

Please cover ranges read from message texts: the same member, flag, name and number rules as for values, places reached by pointer, missing places and places that hold no object, and refused messages, which must return 0 and leave the record alone. Include the depth, strictness and skipping options. Existing checks must stay.

deserialize_range has two forms: one takes a Json::Value, the other a MessagePlace, which is a JSON pointer into a MessageText. The reader cases I am about to touch all build their input with Json(...) and so reach only the first form. The second is the one that works directly on a message's bytes, and nothing in this file would notice if it forgot to clear the record, matched a name loosely or set a flag for a null member.

The message form also has behaviour that the value form cannot have. A message can be refused, and the contract in JsonParser.h is that a refused message leaves the record as the caller set it and gives 0 where the reader has no failure value of its own. deserialize_range documents only the result 1, so 0 is what a refusal must return. That makes the opening comment's "returns 1 in every case shown" untrue once refusals are tested, and it has to be mended.

For the shared rules I want one statement of each expectation, not two copies. The existing cases already say what should happen with a null Step, a misspelt name or an empty object. If I repeated them for messages, the two sets could drift apart just as the readers could. So I introduce a helper, Read, which takes the JSON as text, reads it once as a value into the caller's record and once as a message into a second record, and compares the two.

Read returns the result of the value reader, and the existing assertions go on examining the record which that reader filled. No present check is lost this way: each converted case still calls deserialize_range(Json(text), range) and still asserts the same fields. The message reader is held to the same result and the same bytes, so everything asserted of the first record holds for the second as well.

Comparing with memcmp is sound here because both readers are meant to clear the whole record before they store anything, so padding and reserved bytes should be zero on both sides. It is also stricter than comparing fields, since a message reader that skipped the clear would leave the 0xA5 pattern behind and fail. None of the texts can hold a NaN, and the infinities and zeros have one representation in these rows. I put the second record at placement 4, so the cases also see a record that is not on an 8-byte boundary.

Take {"Max": 10.5, "Min": -2.25, "Default": 3.5, "Step": 0.25}. At present it becomes a Json::Value, the reader returns 1, the fields hold those four numbers and both flags are true. Under the new lines the same thing happens, and the same text is also read through message.at(""), which must return 1 and produce an identical record. A fault in the message reader alone passes today and fails then.

I considered a typed test suite with one source type per reader. It would name the failing source in the test's name, but it would rename the existing tests and force every case into the template, including those that feed HostileValues or HUGE_VAL, which need not have a message text at all. A plain function leaves those value cases where they are and lets me convert only the ones that start from a text.

Numbers deserve their own table for messages, because a reader working on text may convert digits by a different route from jsoncpp's. The rows cover rounding at 16777217, the 64-bit limits, 18446744073709551616 just beyond them, overflow to infinity at 1e308 and underflow to 0 at 1e-60. They also cover booleans, a text, an array and an object. Each row fills all four members, and both flags must be set even where the value reads as 0.

Pointers are what the message form adds for ordinary callers. I want a range at the root, in a member and two levels down, with a Max at the root that must not leak into the nested records. Array elements are read one after another from the same MessageText, because a message may serve several readers. The escapes matter too: ~1 stands for a slash and ~0 for a tilde, and /~01 must lead to the name ~1, which catches a reader that resolves the two in the wrong order.

A missing place is not a refusal. If the message is accepted but has no /Gain, or the array ends before index 2, or the pointer lacks its leading slash, the place reads as missing. The reader should then clear the record and return 1, exactly as it does for null. A place that holds a number, a text or an array behaves the same. These cases need to stand next to the refusals, because the difference between 1 with a cleared record and 0 with an untouched one is easy to blur.

For refusals I check four things together: the result is 0, changedFields is empty, accepted is false and error is not null. The empty changedFields is the important one, since a reader that cleared first and checked later would still return 0. For instance, {"Max": 1, "Min": 2 without its closing brace must return 0 and leave the pattern in every field. Trying every proper prefix of the 20-byte text covers each point where a message can be cut off, the empty message included.

Two more refusals are worth pinning. In {"Focus": {"Max": 1}, "Gain": } the range itself is sound and the error comes after it, so a reader that stopped at the end of its place would wrongly succeed. By default the whole message is checked first, so /Focus must give 0, and so must any later place of the same message. The other case is a record that already holds 5 and 2 from a good message and must still hold them after a bad one.

The options change what counts as accepted, so each gets a small case. {"Max": 1, "Min": [2]} has three levels: the object, the array and the number. It is therefore read at maxDepth 3 and refused at 2. A leading comment or a second value behind the first passes by default and is refused with strictOnly. For skipOthers I assert only that a sound message reads properly and that an error inside the place is still found, because errors outside it may go unnoticed and no result is promised there.

I keep the malformed texts to ones that are clearly broken: a missing comma or colon, the wrong closing bracket, an unquoted name, a cut literal and a missing value. I leave out trailing commas, because whether they pass probably depends on which jsoncpp reader one takes as the reference. The texts and pointers must outlive the MessageText and the places made from them, so each test keeps them in named variables or uses literals. The only new includes are standard headers and message_text.h, which JsonParser.h already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and the two writers of tagRANGE against JSON. deserialize_range clears the
  * record, then reads Max, Min, Default and Step by exact name as float, setting each flag when its
- * member is present and not null; it returns 1 in every case shown. serialize_range writes the
+ * member is present and not null. It returns 1 for every value and for every place of an accepted
+ * message text; a refused message gives 0 and leaves the record alone. serialize_range writes the
  * values as 32-bit integers, truncated toward zero and saturated, and serialize_range_float writes
  * them as doubles. Both write Default and Step only when their flags are set and keep the other
  * members of an object node.
@@ -10,14 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "testing/json.h"
 #include "testing/record.h"
+#include "vkprotocolstack/message_text.h"
 
 namespace {
 
+using jsonparser::MessageText;
+using jsonparser::MessageTextOptions;
 using testing_tools::Fields;
 using testing_tools::HostileValues;
 using testing_tools::Json;
@@ -36,9 +43,20 @@
 
 // ---- deserialize_range
 
+// Reads text twice: as a JSON value into range, and as a message text into a second record at
+// another placement. Both must give the same result and the same bytes. Returns the result.
+int Read(const std::string& text, tagRANGE& range) {
+    const int result = deserialize_range(Json(text), range);
+    MessageText message(text);
+    Placed<tagRANGE> fromMessage(4);
+    EXPECT_EQ(deserialize_range(message.at(""), *fromMessage), result) << text;
+    EXPECT_EQ(std::memcmp(fromMessage.bytes(), &range, sizeof(tagRANGE)), 0) << text;
+    return result;
+}
+
 TEST(DeserializeRange, ReadsEveryMember) {
     Placed<tagRANGE> range;
-    EXPECT_EQ(deserialize_range(Json(R"({"Max": 10.5, "Min": -2.25, "Default": 3.5, "Step": 0.25})"), *range), 1);
+    EXPECT_EQ(Read(R"({"Max": 10.5, "Min": -2.25, "Default": 3.5, "Step": 0.25})", *range), 1);
     EXPECT_EQ(range->fMax, 10.5F);
     EXPECT_EQ(range->fMin, -2.25F);
     EXPECT_TRUE(range->bHasDefault);
@@ -51,7 +69,7 @@
     // The placed pattern would leave these values nonzero, so 0 here shows the reader cleared them
     // rather than skipping them.
     Placed<tagRANGE> range;
-    EXPECT_EQ(deserialize_range(Json(R"({"Max": 10, "Min": 0})"), *range), 1);
+    EXPECT_EQ(Read(R"({"Max": 10, "Min": 0})", *range), 1);
     EXPECT_EQ(range->fMax, 10.0F);
     EXPECT_EQ(range->fMin, 0.0F);
     EXPECT_FALSE(range->bHasDefault);
@@ -63,7 +81,7 @@
 TEST(DeserializeRange, ANullStepIsNone) {
     // A null member counts as absent: the flag stays false and Step stays 0.
     Placed<tagRANGE> range;
-    EXPECT_EQ(deserialize_range(Json(R"({"Max": 10, "Step": null})"), *range), 1);
+    EXPECT_EQ(Read(R"({"Max": 10, "Step": null})", *range), 1);
     EXPECT_EQ(range->fMax, 10.0F);
     EXPECT_FALSE(range->bHasStep);
     EXPECT_EQ(range->fStep, 0.0F);
@@ -72,12 +90,12 @@
 TEST(DeserializeRange, EachFlagStandsForItsOwnMember) {
     Placed<tagRANGE> withDefault;
     // Each flag follows only its own member, so a null sibling neither sets nor clears it.
-    deserialize_range(Json(R"({"Default": 7, "Step": null})"), *withDefault);
+    Read(R"({"Default": 7, "Step": null})", *withDefault);
     EXPECT_TRUE(withDefault->bHasDefault);
     EXPECT_EQ(withDefault->fDefault, 7.0F);
     EXPECT_FALSE(withDefault->bHasStep);
     Placed<tagRANGE> withStep;
-    deserialize_range(Json(R"({"Default": null, "Step": 7})"), *withStep);
+    Read(R"({"Default": null, "Step": 7})", *withStep);
     EXPECT_FALSE(withStep->bHasDefault);
     EXPECT_TRUE(withStep->bHasStep);
     EXPECT_EQ(withStep->fStep, 7.0F);
@@ -86,13 +104,13 @@
 TEST(DeserializeRange, ClearsTheWholeRecordFirst) {
     Placed<tagRANGE> range;
     // An empty object sets nothing, so the zeros can only come from the clear done before reading.
-    EXPECT_EQ(deserialize_range(Json("{}"), *range), 1);
+    EXPECT_EQ(Read("{}", *range), 1);
     EXPECT_TRUE(IsZero(range));
 }
 
 TEST(DeserializeRange, ClearsTheReservedBytes) {
     Placed<tagRANGE> range;
-    deserialize_range(Json(R"({"Max": 1, "Min": 2, "Default": 3, "Step": 4})"), *range);
+    Read(R"({"Max": 1, "Min": 2, "Default": 3, "Step": 4})", *range);
     // All four members are set, yet the reserved bytes must be zero and not the placed pattern.
     for (const unsigned char byte : range->byReserved) EXPECT_EQ(byte, 0);
 }
@@ -110,8 +128,7 @@
     Placed<tagRANGE> range;
     // A different case, a trailing space, the empty name, a prefix or a longer name all fail to
     // match, so nothing is read.
-    deserialize_range(Json(R"({"max": 1, "MIN": 2, "default": 3, "Step ": 4, "": 5, "Ma": 6, "Maximum": 7, "Z": 8})"),
-                      *range);
+    Read(R"({"max": 1, "MIN": 2, "default": 3, "Step ": 4, "": 5, "Ma": 6, "Maximum": 7, "Z": 8})", *range);
     EXPECT_TRUE(IsZero(range));
 }
 
@@ -194,6 +211,231 @@
     }
 }
 
+// ---- deserialize_range of a place in a message text
+
+// A refused message gives 0 and leaves every byte of the record as it was, here the pattern.
+void ExpectRefused(MessageText& message, std::string_view pointer) {
+    Placed<tagRANGE> range;
+    EXPECT_EQ(deserialize_range(message.at(pointer), *range), 0);
+    EXPECT_EQ(range.changedFields(), Fields{});
+    EXPECT_FALSE(message.accepted());
+    EXPECT_NE(message.error(), nullptr);
+}
+
+TEST(DeserializeRangeOfMessage, ReadsTheObjectThatThePointerNames) {
+    const std::string text =
+        R"({"Max": 99, "Focus": {"Max": 10.5, "Min": -2.25, "Step": 0.25},)"
+        R"( "Lens": {"Zoom": {"Max": 8, "Default": 3}}})";
+    MessageText message(text);
+    Placed<tagRANGE> focus;
+    EXPECT_EQ(deserialize_range(message.at("/Focus"), *focus), 1);
+    EXPECT_EQ(focus->fMax, 10.5F);
+    EXPECT_EQ(focus->fMin, -2.25F);
+    EXPECT_FALSE(focus->bHasDefault);
+    EXPECT_TRUE(focus->bHasStep);
+    EXPECT_EQ(focus->fStep, 0.25F);
+    Placed<tagRANGE> zoom;
+    EXPECT_EQ(deserialize_range(message.at("/Lens/Zoom"), *zoom), 1);
+    EXPECT_EQ(zoom->fMax, 8.0F);
+    EXPECT_EQ(zoom->fMin, 0.0F);
+    EXPECT_TRUE(zoom->bHasDefault);
+    EXPECT_EQ(zoom->fDefault, 3.0F);
+    EXPECT_FALSE(zoom->bHasStep);
+    // The root has a Max of its own, and the members of nested objects do not count as its own.
+    Placed<tagRANGE> root;
+    EXPECT_EQ(deserialize_range(message.at(""), *root), 1);
+    EXPECT_EQ(root->fMax, 99.0F);
+    EXPECT_EQ(root->fMin, 0.0F);
+    EXPECT_FALSE(root->bHasDefault);
+    EXPECT_FALSE(root->bHasStep);
+}
+
+TEST(DeserializeRangeOfMessage, ReadsEachElementOfAnArray) {
+    const std::string text = R"([{"Max": 0}, {"Max": 1}, {"Max": 2, "Step": 1}])";
+    MessageText message(text);
+    ASSERT_EQ(message.at("").size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string pointer = "/" + std::to_string(i);
+        Placed<tagRANGE> range;
+        EXPECT_EQ(deserialize_range(message.at(pointer), *range), 1) << pointer;
+        EXPECT_EQ(range->fMax, static_cast<float>(i)) << pointer;
+        EXPECT_EQ(range->bHasStep, i == 2) << pointer;
+    }
+}
+
+TEST(DeserializeRangeOfMessage, ResolvesTheEscapesOfThePointer) {
+    struct Row {
+        const char* pointer;
+        float max;
+    };
+    // ~1 stands for a slash and ~0 for a tilde, so ~01 is the name ~1 and not a slash. A lone
+    // slash leads to the member with the empty name.
+    const Row rows[] = {
+        {"/a~1b", 1.0F},
+        {"/m~0n", 2.0F},
+        {"/~01",  3.0F},
+        {"/",     4.0F},
+    };
+    const std::string text = R"({"a/b": {"Max": 1}, "m~n": {"Max": 2}, "~1": {"Max": 3}, "": {"Max": 4}})";
+    MessageText message(text);
+    for (const Row& row : rows) {
+        Placed<tagRANGE> range;
+        EXPECT_EQ(deserialize_range(message.at(row.pointer), *range), 1) << row.pointer;
+        EXPECT_EQ(range->fMax, row.max) << row.pointer;
+    }
+}
+
+TEST(DeserializeRangeOfMessage, AMissingPlaceReadsAsEmpty) {
+    const std::string text = R"({"Focus": {"Max": 1, "Min": 2}, "Ranges": [{"Max": 3}, {"Max": 4}]})";
+    MessageText message(text);
+    // The last one lacks its leading slash and is no pointer. The message itself is accepted, so
+    // the record is cleared and the result is 1, unlike for a refused message.
+    for (const char* pointer : {"/Gain", "/Focus/Gain", "/Focus/Max/Max", "/Ranges/2", "Focus"}) {
+        EXPECT_FALSE(message.at(pointer).exists()) << pointer;
+        Placed<tagRANGE> range;
+        EXPECT_EQ(deserialize_range(message.at(pointer), *range), 1) << pointer;
+        EXPECT_TRUE(IsZero(range)) << pointer;
+    }
+    EXPECT_TRUE(message.accepted());
+}
+
+TEST(DeserializeRangeOfMessage, AnyPlaceButAnObjectReadsAsEmpty) {
+    const std::string text = R"([null, true, 5, 2.5, "Max", [], ["Max"], [{"Max": 1}]])";
+    MessageText message(text);
+    ASSERT_EQ(message.at("").size(), 8U);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string pointer = "/" + std::to_string(i);
+        Placed<tagRANGE> range;
+        EXPECT_EQ(deserialize_range(message.at(pointer), *range), 1) << pointer;
+        EXPECT_TRUE(IsZero(range)) << pointer;
+    }
+}
+
+TEST(DeserializeRangeOfMessage, NarrowsTheNumbersToFloat) {
+    struct Row {
+        const char* number;
+        float expected;
+    };
+    // The same roundings as for values, but from the digits of the text.
+    const Row rows[] = {
+        {"0.1",                  0.1F                   },
+        {"16777217",             16777216.0F            },
+        {"2147483648",           2147483648.0F          },
+        {"-9223372036854775808", -9223372036854775808.0F},
+        {"18446744073709551615", 18446744073709551616.0F},
+        {"18446744073709551616", 18446744073709551616.0F},
+        {"1e308",                kInfinity              },
+        {"-1e308",               -kInfinity             },
+        {"1e-60",                0.0F                   },
+        {"true",                 1.0F                   },
+        {"false",                0.0F                   },
+        {R"("2.5")",             0.0F                   },
+        {"[2.5]",                0.0F                   },
+        {R"({"Max": 2.5})",      0.0F                   },
+    };
+    for (const Row& row : rows) {
+        const std::string number = row.number;
+        const std::string text = R"({"Max": )" + number + R"(, "Min": )" + number + R"(, "Default": )" + number +
+                                 R"(, "Step": )" + number + "}";
+        Placed<tagRANGE> range;
+        EXPECT_EQ(Read(text, *range), 1);
+        EXPECT_EQ(range->fMax, row.expected) << number;
+        EXPECT_EQ(range->fMin, row.expected) << number;
+        EXPECT_EQ(range->fDefault, row.expected) << number;
+        EXPECT_EQ(range->fStep, row.expected) << number;
+        EXPECT_TRUE(range->bHasDefault) << number;
+        EXPECT_TRUE(range->bHasStep) << number;
+    }
+}
+
+TEST(DeserializeRangeOfMessage, ACutMessageIsRefused) {
+    constexpr std::string_view text = R"({"Max": 1, "Min": 2})";
+    // Every proper prefix lacks at least the closing brace; the first one is the empty message.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        MessageText message(text.substr(0, length));
+        ExpectRefused(message, "");
+    }
+}
+
+TEST(DeserializeRangeOfMessage, AMalformedMessageIsRefused) {
+    for (const char* text : {R"({"Max": 1 "Min": 2})", R"({"Max": 1])", R"({"Max" 1})", R"({"Max": tru})",
+                             R"({"Max": 1, "Min": })", "{Max: 1}"}) {
+        SCOPED_TRACE(text);
+        MessageText message(text);
+        ExpectRefused(message, "");
+    }
+}
+
+TEST(DeserializeRangeOfMessage, AnErrorBehindThePlaceRefusesItToo) {
+    // Focus itself is sound, but the whole message is checked before the record is touched. Later
+    // readers of the same message are refused as well.
+    const std::string text = R"({"Focus": {"Max": 1}, "Gain": })";
+    MessageText message(text);
+    ExpectRefused(message, "/Focus");
+    ExpectRefused(message, "/Gain");
+    ExpectRefused(message, "");
+}
+
+TEST(DeserializeRangeOfMessage, ARefusedMessageKeepsWhatWasReadBefore) {
+    Placed<tagRANGE> range;
+    Read(R"({"Max": 5, "Step": 2})", *range);
+    const std::string text = R"({"Max": 6, "Step": )";
+    MessageText message(text);
+    EXPECT_EQ(deserialize_range(message.at(""), *range), 0);
+    EXPECT_EQ(range->fMax, 5.0F);
+    EXPECT_TRUE(range->bHasStep);
+    EXPECT_EQ(range->fStep, 2.0F);
+}
+
+TEST(DeserializeRangeOfMessage, AMessageBeyondTheDepthLimitIsRefused) {
+    // Three levels of values: the object, the array and the 2.
+    const std::string text = R"({"Max": 1, "Min": [2]})";
+    MessageTextOptions options;
+    options.maxDepth = 3;
+    MessageText within(text, options);
+    Placed<tagRANGE> range;
+    EXPECT_EQ(deserialize_range(within.at(""), *range), 1);
+    EXPECT_EQ(range->fMax, 1.0F);
+    EXPECT_EQ(range->fMin, 0.0F);
+    options.maxDepth = 2;
+    MessageText beyond(text, options);
+    ExpectRefused(beyond, "");
+}
+
+TEST(DeserializeRangeOfMessage, StrictOnlyRefusesWhatIsOtherwiseTolerated) {
+    MessageTextOptions strict;
+    strict.strictOnly = true;
+    // A comment, and a second value behind the first.
+    for (const char* text : {"// limits\n{\"Max\": 1}", R"({"Max": 1} {"Max": 2})"}) {
+        SCOPED_TRACE(text);
+        MessageText tolerated(text);
+        Placed<tagRANGE> range;
+        EXPECT_EQ(deserialize_range(tolerated.at(""), *range), 1);
+        EXPECT_EQ(range->fMax, 1.0F);
+        MessageText refused(text, strict);
+        ExpectRefused(refused, "");
+    }
+    MessageText valid(R"({"Max": 1, "Step": 2})", strict);
+    Placed<tagRANGE> range;
+    EXPECT_EQ(deserialize_range(valid.at(""), *range), 1);
+    EXPECT_EQ(range->fMax, 1.0F);
+    EXPECT_EQ(range->fStep, 2.0F);
+}
+
+TEST(DeserializeRangeOfMessage, SkippingOthersStillChecksThePlace) {
+    MessageTextOptions options;
+    options.skipOthers = true;
+    MessageText sound(R"({"Gain": {"Max": 5}, "Focus": {"Max": 1, "Step": 2}, "Iris": [{"Max": 6}]})", options);
+    Placed<tagRANGE> range;
+    EXPECT_EQ(deserialize_range(sound.at("/Focus"), *range), 1);
+    EXPECT_EQ(range->fMax, 1.0F);
+    EXPECT_EQ(range->fStep, 2.0F);
+    // Errors outside the place may go unnoticed, but one inside it may not.
+    MessageText broken(R"({"Gain": {"Max": 5}, "Focus": {"Max": }})", options);
+    ExpectRefused(broken, "/Focus");
+}
+
 // ---- serialize_range, serialize_range_float
 
 tagRANGE Range(float max, float min, bool hasDefault, float normal, bool hasStep, float step) {
